At fractional device pixel ratios such as 1.25, 1.5 and 1.75, the cached switcher tile pieces can differ from the shapes they stand for. A piece's image may have to start partway through a device pixel, which shifts or softens it, and at 1.25 or 1.75 its last row or column may be cut off. The header promises the same pixels as drawing the shape directly, so this should hold at these ratios too, provided the tile itself starts on a whole device pixel. Results at ratios 1 and 2 must stay as they are, and pieces must still be cached.

The function `piece` renders a shape once into an image and returns that image with the point `at`, where the caller should draw it. Today `at` is the floor of the bounds' corner in tile coordinates, and the image size is the whole tile pixels covered, multiplied by `dpr`. Both steps treat a whole tile pixel as a whole number of device pixels. That is true at ratios 1 and 2, but not at 1.25, 1.5 or 1.75.

The first consequence concerns position. Take the 30 x 16 shape at (10.5, 20.25) from the existing comment, at ratio 1.25. The present code gives `at` (10, 20), which is (12.5, 25) in device pixels. The image's columns then straddle the screen's columns, so the blend either moves the image by half a device pixel or resamples it, depending on the painter's render hints. Neither result matches what antialiased drawing of the shape in place would give.

The second consequence concerns size. `size * dpr` on a `QSize` rounds to the nearest integer, so a fraction below one half is dropped. The header describes the highlight as the tile inset by 4, so on a tile 149 high it runs from 4 to 145, which is 141 tile pixels. At ratio 1.25 that is 176.25 device pixels, and the image gets 176 rows. The bottom quarter row of the highlight has nowhere to go and disappears. At 1.5 the fraction is always one half and rounds up, so this cut affects 1.25 and 1.75 but not 1.5.

`Piece::at` is a `QPoint`, and the header says that a piece is drawn at a whole-pixel point, so I cannot return a fractional position that lands on a device pixel. What I can do is choose a different whole point. At any ratio with a small denominator, some whole tile coordinates are also whole device coordinates: every second one at 1.5, and every fourth one at 1.25 and 1.75. If `at` is the last such point at or before the bounds' corner, the image starts on a device pixel and merely gains a transparent margin. Drawing the shapes directly at fractional ratios would also be correct, but it would bring back the per-tile path filling that these images exist to avoid.

So I want a small `gridStep` that finds the smallest step from 1 to 20 whose product with the ratio is whole, within a tolerance of 1e-6 for floating-point error. Twenty is enough for every multiple of 0.05. A ratio such as 1.33 would need a step of 100, which would add a margin far larger than most pieces, so in that case the step falls back to 1 and `at` is placed as it is today. That is a deliberate limit on wasted memory and blending, and such a ratio still benefits from the size fix.

`frameFor` then derives both the corner and the device size, so the two cannot be computed from different assumptions. The length in device pixels is rounded up instead of to the nearest integer. I subtract the same tolerance before `std::ceil`, because a product that should be exactly whole can come out slightly above it, and that would add an empty row for no reason. With the 149-high tile, the corner at 4 is already a multiple of the step 4, and 176.25 becomes 177 rows, so the quarter row is kept.

For the 30 x 16 shape at ratio 1.25, the new corner is (8, 20), which is (10, 25) in device pixels. The image spans 33 x 17 tile pixels, or 41.25 x 21.25 device pixels, and is therefore 42 x 22. The painter translates by the new corner, so the shape still sits at its exact fractional place within the image. At ratio 1 the same shape keeps `at` (10, 20) and a 31 x 17 image, and at ratio 2 it keeps the same `at` and a 62 x 34 image.

The cache key keeps its form, but the meaning of its offset widens. It is the shape's place relative to `at`, which at 1.25 can now be more than one pixel: here it is (2.5, 0.25) instead of (0.5, 0.25). That is necessary, because shapes one tile pixel apart really do rasterise differently at that ratio. Shapes that are whole grid steps apart still share one image. The cost is that a few more images may be kept at fractional ratios, and since a piece's place probably follows from the tile's size, I expect that number to stay small. The comments that describe the offset as a place within one pixel have to change as well.

All of this works within the tile. If the tile's own origin falls partway through a device pixel, no choice of `at` can correct that, so the switcher's layout at fractional ratios still has to be checked separately. `SwitcherItemView` passes its `dpr` and takes whatever `Piece` it receives, so its calls compile unchanged.

A test should compare a piece drawn at `at` on a transparent image of ratio 1.25 with the same shape painted directly, for a badge at a fractional position and for a highlight 141 pixels high. It should also check that `at` times the ratio is whole at 1.25, 1.5 and 1.75. Finally, it should pin the corner and image size at ratios 1 and 2, including the 31 x 17 and 62 x 34 cases, because those must not move.

@@ -1,4 +1,5 @@
-// Pieces are keyed by what decides their pixels: their kind, size, place within a pixel and the pixel ratio.
+// Pieces are keyed by what decides their pixels: their kind, size, place from the image's corner and the
+// pixel ratio.
 #include "ui/switchers/SwitcherTileChrome.h"
 
 #include <QColor>
@@ -24,37 +25,71 @@
 const QColor kSelectionBlue(10, 132, 255);
 const QColor kBadgeGreen = QColor::fromRgbF(0.05f, 0.85f, 0.2f, 0.98f);
 constexpr double kBadgeShadowDrop = 0.6;
+// The largest grid step tried; 20 is enough for every pixel ratio that is a multiple of 0.05.
+constexpr int kMaxGridStep = 20;
+// How far from whole a count of device pixels may be, through floating-point error, and still pass for whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// Where a piece's image goes: its corner in tile coordinates, and its size in device pixels.
+struct Frame {
+    QPoint at;
+    QSize deviceSize;
+};
+
+// The smallest number of tile pixels that makes a whole number of device pixels: 1 at ratios 1 and 2,
+// 2 at 1.5, 4 at 1.25 and 1.75. A ratio that would need more than kMaxGridStep gets 1.
+int gridStep(qreal dpr) {
+    for (int step = 1; step <= kMaxGridStep; ++step) {
+        const double device = step * dpr;
+        if (std::abs(device - std::round(device)) <= kWholeTolerance) return step;
+    }
+    return 1;
+}
+
+// The frame that takes in `bounds`. Its corner lies on a multiple of the grid step, so that the image's
+// pixels fall on device pixels, and its size is rounded up, so that no edge is cut off.
+Frame frameFor(const QRectF& bounds, qreal dpr) {
+    const int step = gridStep(dpr);
+    const auto gridFloor = [step](double coordinate) {
+        return static_cast<int>(std::floor(coordinate / step)) * step;
+    };
+    const auto deviceLength = [dpr](int length) {
+        return static_cast<int>(std::ceil(length * dpr - kWholeTolerance));
+    };
+    const QPoint at(gridFloor(bounds.left()), gridFloor(bounds.top()));
+    const QSize deviceSize(deviceLength(static_cast<int>(std::ceil(bounds.right())) - at.x()),
+                           deviceLength(static_cast<int>(std::ceil(bounds.bottom())) - at.y()));
+    return Frame{at, deviceSize};
+}
 
 // The shape drawn by `draw` within `bounds` (tile coordinates, the parts it paints), kept as an image.
 Piece piece(Kind kind, const QRectF& shape, const QRectF& bounds, qreal dpr,
             const std::function<void(QPainter&)>& draw) {
     static std::map<Key, QImage> pieces;
-    // This is the whole-pixel corner of the painted bounds, and only the shape's fractional place
-    // within that pixel enters the key, so shapes that differ by whole pixels share one image. For
-    // example, a 30 x 16 shape at (10.5, 20.25) gives `at` (10, 20) and key offset (0.5, 0.25).
-    const QPoint at(static_cast<int>(std::floor(bounds.left())), static_cast<int>(std::floor(bounds.top())));
-    const QPointF within = shape.topLeft() - QPointF(at);
+    // Only the shape's place from the frame's corner enters the key, so shapes that differ by whole
+    // grid steps share one image. For example, a 30 x 16 shape at (10.5, 20.25) gives `at` (10, 20)
+    // and key offset (0.5, 0.25) at ratio 1, but (8, 20) and (2.5, 0.25) at ratio 1.25.
+    const Frame frame = frameFor(bounds, dpr);
+    const QPointF within = shape.topLeft() - QPointF(frame.at);
     const Key key{kind, within.x(), within.y(), shape.width(), shape.height(), dpr};
     auto it = pieces.find(key);
     if (it == pieces.end()) {
-        // The image covers every pixel the bounds touch; in the example that is ceil(40.5) − 10 =
-        // 31 wide and ceil(36.25) − 20 = 17 tall.
-        const QSize size(static_cast<int>(std::ceil(bounds.right())) - at.x(),
-                         static_cast<int>(std::ceil(bounds.bottom())) - at.y());
-        QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+        // The image covers every pixel the bounds touch; in the example that is 31 x 17 at ratio 1,
+        // and 33 x 17 tile pixels at ratio 1.25, which take 42 x 22 device pixels.
+        QImage image(frame.deviceSize, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Lets `draw` work in tile coordinates.
-        painter.translate(-QPointF(at));
+        painter.translate(-QPointF(frame.at));
         draw(painter);
         painter.end();
         it = pieces.emplace(key, std::move(image)).first;
     }
     // The returned reference stays valid because std::map does not move its elements on insertion
     // and this cache is never cleared.
-    return Piece{it->second, at};
+    return Piece{it->second, frame.at};
 }
 
 } // namespace
